The listener misjudges some of its failures. If it cannot be watched again after a pause, it still claims to listen but never hears another connection. `Listen(0)` reports success even when the chosen port cannot be read, leaving `Port` at 0. Network errors that belong only to the waiting connection open an error box, and a shortage reported with the notification does not pause the listener. The listener should keep trying after a failed resume, telling `OnError` each time without another box. `Listen(0)` should fail with a box when the port is unknown. Passing network errors should stay silent, and shortages should pause it however they arrive.

The worst of these problems is in `Resume`. It kills the pause timer, sets `FPauseTimer` to 0 and calls `Select` for `FD_ACCEPT`. If `Select` returns false, the present code reports "WSAAsyncSelect Error" and does nothing more. By then no timer is running and the socket is not watched, so nothing calls `Resume` again. `Listening()` only checks that `FSocket` is not -1, so the owner still sees a healthy listener that is in fact deaf.

A failure at that point is likely to be temporary. The pause exists because accepts fail for want of descriptors or memory, and registering a descriptor with the loop probably needs kernel memory too. A machine that is still short of memory when the timer fires can therefore fail the resume for the same reason it failed the accept. Waiting again is the natural answer, and `Pause` already does that.

The alternative is to call `StopListening` when the resume fails, so that `Listening()` becomes false. That would be honest, but it would turn a brief shortage into a permanent loss of the port, and the owner would have to notice and listen again. `Listening()` is also documented as true until a `StopListening` follows a successful `Listen`, so closing the socket behind the owner's back would break that contract. I prefer to retry.

Retrying makes the message box a concern. Today the failed resume passes `true` to `Report`, which is bearable only because it happens once. With a retry after every pause, which lasts 1000 ms, the user could dismiss one box only to meet the next. The class promises that only the first of a run of pauses shows a box, and a failed resume simply continues such a run. I therefore pass `false`: `OnError` hears of every failed attempt, and no further box opens.

The order inside `Resume` matters as well. `Pause` has to come before `Report`, because an `OnError` handler may destroy the listener, and nothing of it may be touched after that. It also means that a handler which calls `StopListening` finds the new timer already set and can cancel it. The accept path already pauses before it reports, so both paths behave alike.

The second problem is in `Listen`. For port 0, the present condition joins `APort == 0` with a successful `getsockname`. If `getsockname` fails, the assignment is skipped, `Port` becomes 0 and the function returns true. The header promises that `Port` tells which port the system chose, and a direct connection has to tell its peer where to connect, so this success is worthless. Such a failure is rare, but the code already checks for it and then ignores the result.

`FailListen` is the right way out there. It unselects and closes the socket, shows a box and returns false, which is what the failed `Select` just above already relies on. The box needs a text of its own, because none of the existing ones describes this step, so I use "Could not tell server port". A `Listen` with a non-zero port never calls `getsockname`, today or afterwards, and still stores the requested number.

The third problem is how `HandleAccept` sorts errors from accept. It stays silent for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, pauses for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and shows a box for everything else. On Linux, accept also returns network errors already pending on the new connection, and its documentation advises treating them like `EAGAIN`. These are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. They say something about one peer's route and nothing about the listener.

Take an accept that returns -1 with `errno` set to `EHOSTUNREACH`. Under the present lines it matches neither condition, so `Report("accept() Error, invalid socket", true)` runs: `OnError` is raised and the user gets a box about a connection that no longer matters. Under the new lines `SortAcceptError` returns `TAcceptFailure::Passing` and `HandleAccept` returns without a word, exactly as it does for `ECONNABORTED`.

The fourth problem is the error that arrives with the notification itself. Any non-zero `error` leads to "accept() Error" with a box, and the handler returns without looking at the value. Suppose `error` is `ENOMEM`. Today that gives a box and no pause, and since the loop keeps notifying while a connection waits, the next notification may bring the same trouble at once. With the new lines it is sorted as `Starved`: the listener pauses, and the box opens only if `FRunShown` is still false. The text stays "accept() Error", since accept was never called.

A passing error in the notification needs more thought. If I simply returned, a connection that is waiting would have to wait for another notification, and an error that persisted could repeat silently without anybody trying to accept. So in that case I go on to call `AcceptSocket`, which alone can say whether a connection is there. If it returns a descriptor, the connection proceeds normally. If it fails, its own `errno` decides, with the "invalid socket" text.

Both sources of error need the same judgement, so I put the sorting into one function next to `ShowError`, returning one of three outcomes. Extending the two chains of comparisons in place would leave two lists that can drift apart. A `switch` reads better for this many values, but `EWOULDBLOCK` cannot have its own label because it equals `EAGAIN` on Linux, and a duplicate label does not compile. A comment there records this. `errno` is copied right after `AcceptSocket` returns, before any other call can change it.

Errors in neither list, such as `EINVAL`, keep what they get today: `OnError` and a box, without a pause. I do not widen the pause to them, because the class documents exactly which four errors cause it. `FRunShown` is still cleared once a connection is accepted, so a later shortage shows its box again.

Tests can override `AcceptSocket`, which exists for that purpose. One should return -1 with `EHOSTUNREACH` and expect no `OnError`, no box and `Paused()` false. Another should use `EINVAL` and expect one box. For `EMFILE`, repeated pauses should give one box in total and one `OnError` each. A failed resume is harder to provoke, and it has to be checked whether a test can make `Select` refuse the listening descriptor. If it can, `Paused()` should be true again after the failure, with `OnError` raised and no new box. An ordinary `Listen(0)` should still return true with a non-zero `Port`.

@@ -18,6 +18,42 @@
 
 void ShowError(const char* text) {
     ShowMessageBox("Error", text);
+}
+
+/// What a failed accept means for the listener.
+enum class TAcceptFailure {
+    Passing, ///< no connection to be had this time; the listener itself is sound
+    Starved, ///< no descriptor or memory to be had; another try would fail at once
+    Lasting, ///< anything else
+};
+
+/// Sorts an error (errno) of accept4 or of an accept notification.
+TAcceptFailure SortAcceptError(int err) {
+    switch (err) {
+    // The peer gave up between the notification and the accept, or a signal
+    // came in between.
+    case EAGAIN: // EWOULDBLOCK is the same number on Linux
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on network errors already pending on the new connection
+    // as errors of accept: they concern that peer, not the listener.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return TAcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return TAcceptFailure::Starved;
+    default:
+        return TAcceptFailure::Lasting;
+    }
 }
 
 } // namespace
@@ -55,8 +91,13 @@
     if (!Loop().Select(FSocket, FD_ACCEPT, *FWindow, AcceptNotify))
         return FailListen("WSAAsyncSelect Error");
     socklen_t len = sizeof addr;
-    if (APort == 0 && getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (APort == 0) {
+        // A listener on an unknown port is of no use: no peer could be told
+        // where to connect.
+        if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return FailListen("Could not tell server port");
         APort = ntohs(addr.sin_port);
+    }
     Port = APort;
     return true;
 }
@@ -105,8 +146,12 @@
 void TSrvSock::Resume() {
     Loop().KillTimer(FPauseTimer);
     FPauseTimer = 0;
-    if (FSocket != -1 && !Loop().Select(FSocket, FD_ACCEPT, *FWindow, AcceptNotify))
-        Report("WSAAsyncSelect Error", true);
+    if (FSocket == -1 || Loop().Select(FSocket, FD_ACCEPT, *FWindow, AcceptNotify)) return;
+    // Left unwatched, the listener would never hear of a connection again:
+    // pause once more and retry. The run of pauses goes on, so there is no
+    // further box.
+    Pause();
+    Report("WSAAsyncSelect Error", false);
 }
 
 bool TSrvSock::Report(const char* text, bool box) {
@@ -127,24 +172,29 @@
 }
 
 void TSrvSock::HandleAccept(uint32_t error) {
-    if (error != 0) {
-        Report("accept() Error", true);
-        return;
-    }
-    int fd = AcceptSocket(FSocket);
+    // An error that came with the notification is judged like one of
+    // accept's own. After a passing one, only accept can tell whether a
+    // connection waits.
+    int err = static_cast<int>(error);
+    const char* text = "accept() Error";
+    int fd = -1;
+    if (err == 0 || SortAcceptError(err) == TAcceptFailure::Passing) {
+        fd = AcceptSocket(FSocket);
+        err = errno; // meaningful only when fd is -1
+        text = "accept() Error, invalid socket";
+    }
     if (fd == -1) {
-        const int err = errno;
-        // The peer gave up between the notification and the accept: there
-        // is nothing to accept and nothing to tell the user.
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return;
-        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        const TAcceptFailure failure = SortAcceptError(err);
+        // There is nothing to accept and nothing to tell the user.
+        if (failure == TAcceptFailure::Passing) return;
+        bool box = true;
+        if (failure == TAcceptFailure::Starved) {
+            // One box for a run of pauses, until an accept succeeds.
             Pause();
-            const bool first = !FRunShown;
+            box = !FRunShown;
             FRunShown = true;
-            Report("accept() Error, invalid socket", first);
-            return;
         }
-        Report("accept() Error, invalid socket", true);
+        Report(text, box);
         return;
     }
     FRunShown = false;
